The XML tests check the tree a document reads into, but after writing they pick out single values, such as one attribute or one text. A writer that loses a node, changes the order of children, or turns a CDATA section into text could pass. Please make the tests compare whole trees after they are written and read again, for documents that were read and for trees built in code. Cover mixed text, CDATA and elements, escapes, prefixed names, and a tree exactly at the depth limit. Callers save trees and load them later, so the trip must be dependable.

The tests already have a good way to compare trees: `shape` turns a node and everything below it into one string, with attributes in order and text kept apart from CDATA. It is applied to trees that have just been read or built by hand. What a written document reads back as is checked by value instead: the text under `contents`, the content of the last child, the attribute `v`. Those checks are right, but they say little about the rest of the tree.

The need comes from how the two halves depend on each other. `Document::read` and `Document::write` are separate code, and a caller who saves and reloads relies on them agreeing. If the writer dropped the second of two CDATA sections somewhere, or the reader stopped joining neighbouring text, a test that asks for one attribute would not notice. Comparing shapes after the full trip would.

I want one helper that writes a tree, reads the bytes and returns the resulting shape. `rewritten` does this and returns a string in every case, so a failed write or read becomes text such as "not written: " followed by the reason. That text cannot equal an expected shape, so each call site needs one `EXPECT_EQ`, and the failure output says which half went wrong. An alternative is to have the helper run the assertions itself, but then a failure would point at the helper and not at the case.

`shape` has one blind spot: it follows children downwards and never looks at `parent()`. A reader that listed a node in one place and pointed it at another would give a perfect shape. I therefore add `linked`, which checks that every child names the node that lists it, and `rewritten` applies it to whatever it reads. The first reading test calls it directly too, because at present it checks the parent of only one element, the first one below `annots`.

The existing documents then give the cheapest coverage. In the first reading test I compare the whole root and also `annots` alone, since a `Document` can be made from an element that still has a parent. The ISO-8859-1 test gains the trip as well: the attribute is read as "caf\xC3\xA9", and the tree must come back with the same UTF-8 bytes once it has been written as UTF-8.

The options table allows two separate checks. A tree read under some options, when it is written and read plainly, must keep the shape in that row. A tree read plainly, when it is written and read under the row's options, must reach the same shape too. The row with both options set shows the difference: its field is a single text `a<b>c` and no longer a CDATA section. Written out, that text has to be escaped, and the plain read must give `t(a<b>c)` again.

Built trees need their own table, because reading a document never yields some of them. For these the shape expected back is not always the shape built. Two texts "one " and "two" side by side become `a[t(one two)]`, since the reader joins text that meets text. An empty text leaves no node, so it becomes `a[]`. I write the expected shapes out by hand, so that these differences are stated and not derived from the tree under test.

The CDATA rows are the ones I care about most. For a section holding `x]]>y]]>z`, the lines today check one split section through `textContent`, which gives the joined text however the sections are divided. With the new row, the expected result is `a[c(x]])c(>y]])c(>z)]`: three sections, each split falling between `]]` and `>`. A section that is nothing but the end mark must give `a[c(]])c(>)]`. Both follow from the rule that an end mark inside a section splits it.

Mixed content is where order and joining meet, so I prefer to run every combination over choosing a few. Three places with three kinds each make 27 trees. The test builds the expected string beside the tree, holding text back until something else ends the run. For `mix` equal to 1 the first place is CDATA and the other two are text, so the expected shape is `a[c(0)t(12)]`. For `mix` equal to 0 everything is text and the result is `a[t(012)]`.

The depth limit is tested from the refusing side with a chain of 301 elements. A writer that refused at 200 would pass that check. The header gives the writer and the reader's default options the same limit, 256, and says that a tree deeper than that is refused, so a chain of exactly 256 must be written and read back. I leave out a new case at 257, because the existing refusal stays and the gap to close is the accepted side.

Two tests now need such a chain, so the loop that builds it moves into a helper, `chain`, which takes the number of levels. The present loop adds 300 elements below the first, which makes 301 levels, and the helper starts counting at 1 so that its argument is the depth itself. The refusal test therefore asks for `chain(301)`, and its messages and checks keep their meaning.

The long text needs some care. Its shape is about eight megabytes, and a failing `EXPECT_EQ` would print both sides. I compare with `==` inside `EXPECT_TRUE`, in line with the existing care to compare sizes. This also closes a gap in that test, where only the length is checked: text of the right size with its pieces in the wrong order would pass. Now the content itself is compared with the input before the trip is made.

For the test that fixes the exact bytes, the strongest follow-up is to write the tree that was read back and expect the same bytes again. The split section comes back as two nodes, "keep ]]" and "> this", and neither contains an end mark, so the second writing should produce the same two sections. The tree with replaced characters gets a similar check: once U+FFFD stands in for the bad bytes, another trip must leave the shape as it is.

There are inputs I deliberately leave out of the table. A carriage return inside a CDATA section has no escape there, so a reader is entitled to fold it, and an empty CDATA section may or may not produce a node depending on the parser. Nothing in the header promises either result, so a test would fix an accident. The last test, on ownership, ends with a trip of its own, because moving and detaching nodes is a likely way to leave a stale parent or a node listed twice.

@@ -1,9 +1,11 @@
 // XML documents: reading into the tree (names with prefixes, namespace
 // declarations as attributes, entities decoded, CDATA apart), the budgets and
 // the documents refused, writing (escapes, CDATA splits, characters XML
-// cannot carry, names refused) and the tree's ownership rules.
+// cannot carry, names refused), whole trees written and read back, and the
+// tree's ownership rules.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,50 @@
 std::optional<Document> read(const std::string &text, const xml::ReadOptions &options = {},
                              std::string *error = nullptr) {
   return Document::read(text, options, error);
+}
+
+// Whether every node below n names the node that lists it as its parent. The shape follows the
+// children only, so it would not show a wrong parent.
+bool linked(const Node &n) {
+  for (const auto &k : n.children())
+    if (k->parent() != &n || !linked(*k)) return false;
+  return true;
+}
+
+// The shape of the tree after it is written and read again. A failure on the way is given as text
+// that is no shape, so a test can compare the result in one line and still print the reason.
+std::string rewritten(const std::shared_ptr<Node> &root, const xml::ReadOptions &options = {}) {
+  std::string error;
+  std::optional<std::string> bytes = Document(root).write(&error);
+  if (!bytes) return "not written: " + error;
+  std::optional<Document> back = read(*bytes, options, &error);
+  if (!back) return "not read: " + error;
+  if (!linked(*back->root())) return "a node does not name its parent";
+  return shape(*back->root());
+}
+
+// An element with its attributes and children, so that a tree can be given in one expression.
+std::shared_ptr<Node> tree(const char *name, const std::vector<xml::Attribute> &attributes = {},
+                           const std::vector<std::shared_ptr<Node>> &children = {}) {
+  auto n = Node::element(name);
+  for (const xml::Attribute &a : attributes) n->setAttribute(a.name, a.value);
+  for (const auto &k : children) n->appendChild(k);
+  return n;
+}
+
+// Elements named d, each the only child of the one before, so many levels deep.
+std::shared_ptr<Node> chain(std::size_t levels) {
+  auto top = Node::element("d");
+  // This raw pointer marks the deepest node so far. It owns nothing: the chain is kept alive by
+  // top, each parent holding its child.
+  Node *at = top.get();
+  for (std::size_t i = 1; i < levels; ++i) {
+    auto next = Node::element("d");
+    at->appendChild(next);
+    // The node lives on after next goes out of scope because its parent now holds it.
+    at = next.get();
+  }
+  return top;
 }
 
 TEST(Xml, ReadsElementsAttributesAndCharacterData) {
@@ -70,6 +116,10 @@
   // highlight, then the two line breaks after it.
   EXPECT_EQ(annots->textContent(), "one <two>\n\n");
   EXPECT_EQ(annots->firstChildElement()->parent(), annots.get());
+  EXPECT_TRUE(linked(root));
+  // The whole tree comes back from a file as it was, and so does a part of it written alone.
+  EXPECT_EQ(rewritten(doc->root()), shape(root));
+  EXPECT_EQ(rewritten(annots), shape(*annots));
 }
 
 TEST(Xml, OptionsDropBlankTextAndReadCDataAsText) {
@@ -92,6 +142,12 @@
     std::optional<Document> doc = read(text, o);
     ASSERT_TRUE(doc);
     EXPECT_EQ(shape(*doc->root()), c.shape);
+    // What the options made of the text is kept by a file that is read without them.
+    EXPECT_EQ(rewritten(doc->root()), c.shape);
+    // The options also act on a written tree as they do on the text it came from.
+    std::optional<Document> plain = read(text);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(rewritten(plain->root(), o), c.shape);
   }
 }
 
@@ -103,6 +159,8 @@
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->root()->attribute("t"), "caf\xC3\xA9");
   EXPECT_EQ(doc->root()->textContent(), "\xC3\xA0");
+  // The file is written as UTF-8 whatever the encoding of the document read.
+  EXPECT_EQ(rewritten(doc->root()), "a t=caf\xC3\xA9[t(\xC3\xA0)]");
 }
 
 TEST(Xml, BadOrHostileDocumentsAreRefusedWithAReason) {
@@ -183,6 +241,9 @@
   ASSERT_EQ(doc->root()->children().size(), 1u);
   // Only the sizes are compared, so a failure prints two numbers and not megabytes of text.
   EXPECT_EQ(doc->root()->children()[0]->content().size(), text.size());
+  // The characters are compared outside EXPECT_EQ for the same reason: a failure prints no text.
+  EXPECT_TRUE(doc->root()->children()[0]->content() == text);
+  EXPECT_TRUE(rewritten(doc->root()) == shape(*doc->root()));
 }
 
 TEST(Xml, WritesTheTreeWithItsEscapes) {
@@ -223,6 +284,11 @@
   // should not count on a single CDATA node.
   EXPECT_EQ(text->firstChildElement("contents")->textContent(), "keep ]]> this");
   EXPECT_EQ(text->children().back()->content(), "x < y & z > w\r\n");
+  // The tree read back is written as the same bytes: neither half of the split section holds an
+  // end mark, so nothing is split a second time.
+  std::optional<std::string> again = back->write(&error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_EQ(*again, *bytes);
 }
 
 TEST(Xml, CharactersXmlCannotCarryAreReplacedAndBadNamesRefused) {
@@ -239,6 +305,8 @@
   // original bytes cannot be recovered from the file.
   EXPECT_EQ(back->root()->attribute("v"), "bell\uFFFD bad\uFFFD end");
   EXPECT_EQ(back->root()->textContent(), "nul\uFFFD esc\uFFFD");
+  // U+FFFD is a character like any other, so a second trip changes nothing more.
+  EXPECT_EQ(rewritten(back->root()), shape(*back->root()));
 
   for (const char *name : {"", "1a", "a b", "my key", "a:b:c", ":a", "a:", "x\xFF"}) {
     std::string error;
@@ -261,23 +329,75 @@
   EXPECT_FALSE(Document().write());
   EXPECT_FALSE(Document(Node::text("x")).write());
   // A tree deeper than a reader would take is refused too.
-  auto top = Node::element("d");
-  // This raw pointer marks the deepest node so far. It owns nothing: the chain is kept alive by
-  // top, each parent holding its child.
-  Node *at = top.get();
-  for (int i = 0; i < 300; ++i) {
-    auto next = Node::element("d");
-    // Taken before next goes out of scope at the end of the pass. The node lives on because its
-    // parent now holds it.
-    Node *raw = next.get();
-    at->appendChild(next);
-    at = raw;
-  }
+  auto top = chain(301);
   std::string error;
   // The tree is 301 levels deep. The writer keeps the same limit as the reader, so it does not
   // produce a document that is too deep to be read back.
   EXPECT_FALSE(Document(top).write(&error));
   EXPECT_NE(error.find("deeper than 256"), std::string::npos) << error;
+}
+
+TEST(Xml, ABuiltTreeIsReadBackWhole) {
+  // Each shape is that of the tree read back. It differs from the tree built where text meets
+  // text, where a CDATA section is split and where a text is empty.
+  struct Case {
+    const char *what;
+    std::shared_ptr<Node> root;
+    const char *shape;
+  } cases[] = {
+      {"no children", tree("a"), "a[]"},
+      {"an empty attribute", tree("a", {{"v", ""}}), "a v=[]"},
+      {"attributes in the order set", tree("a", {{"z", "1"}, {"b", "2"}, {"m", "3"}}), "a z=1 b=2 m=3[]"},
+      {"both quotes", tree("a", {{"v", "\"it's\""}}), "a v=\"it's\"[]"},
+      // Text that looks like an escape must not be decoded when it is read.
+      {"escapes as text", tree("a", {{"v", "&lt;"}}, {Node::text("&amp; &#65;")}), "a v=&lt;[t(&amp; &#65;)]"},
+      {"blank text", tree("a", {}, {Node::text(" \n\t ")}), "a[t( \n\t )]"},
+      {"an empty text", tree("a", {}, {Node::text("")}), "a[]"},
+      {"text beside text", tree("a", {}, {Node::text("one "), Node::text("two")}), "a[t(one two)]"},
+      {"an end mark in text", tree("a", {}, {Node::text("]]>")}), "a[t(]]>)]"},
+      {"markup in CDATA", tree("a", {}, {Node::cdata("<b>&amp;</b>")}), "a[c(<b>&amp;</b>)]"},
+      {"CDATA of an end mark", tree("a", {}, {Node::cdata("]]>")}), "a[c(]])c(>)]"},
+      {"CDATA of two end marks", tree("a", {}, {Node::cdata("x]]>y]]>z")}), "a[c(x]])c(>y]])c(>z)]"},
+      {"prefixed names", tree("x:a", {{"xmlns:x", "urn:x"}, {"x:k", "1"}}, {tree("x:b")}),
+       "x:a xmlns:x=urn:x x:k=1[x:b[]]"},
+      // Two, three and four bytes in UTF-8.
+      {"beyond ASCII", tree("\u00E9t\u00E9", {{"v", "\u263A"}}, {Node::text("\U0001F600")}),
+       "\u00E9t\u00E9 v=\u263A[t(\U0001F600)]"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(rewritten(c.root), c.shape) << c.what;
+}
+
+TEST(Xml, MixedChildrenKeepTheirOrderAndKind) {
+  // Three places, each a text, a CDATA section or an element, make 27 trees. The digits of mix in
+  // base 3 choose the kinds, and each child carries the number of its place.
+  for (int mix = 0; mix < 27; ++mix) {
+    auto root = Node::element("a");
+    // Neighbouring texts are read as one node, so they gather in run until another kind ends it.
+    std::string expected = "a[", run;
+    int left = mix;
+    for (int place = 0; place < 3; ++place, left /= 3) {
+      std::string digit = std::to_string(place);
+      if (left % 3 == 0) {
+        root->appendText(digit);
+        run += digit;
+        continue;
+      }
+      if (!run.empty()) expected += "t(" + run + ")";
+      run.clear();
+      bool cdata = left % 3 == 1;
+      root->appendChild(cdata ? Node::cdata(digit) : Node::element("e" + digit));
+      expected += cdata ? "c(" + digit + ")" : "e" + digit + "[]";
+    }
+    if (!run.empty()) expected += "t(" + run + ")";
+    EXPECT_EQ(rewritten(root), expected + "]") << mix;
+  }
+}
+
+TEST(Xml, TheDeepestTreeWrittenCanBeRead) {
+  // The default limit of the reader is that of the writer, and the limit itself is still allowed.
+  EXPECT_EQ(xml::ReadOptions().maxDepth, Document::maxDepth);
+  auto top = chain(Document::maxDepth);
+  EXPECT_EQ(rewritten(top), shape(*top));
 }
 
 TEST(Xml, ANodeHasOneParentAndNeverGoesBelowItself) {
@@ -310,6 +430,9 @@
   b->setAttribute("k", "2");
   b->setAttribute("j", "3");
   EXPECT_EQ(shape(*b), "b k=2 j=3[]");
+  // After the moves the tree is sound, and a file holds what is left in it.
+  EXPECT_TRUE(linked(*a));
+  EXPECT_EQ(rewritten(a), "a[b k=2 j=3[]]");
   Node::text("t")->setAttribute("x", "y"); // ignored: character data has no attributes
 }
 
